The group link controls are meant to work in any parent window, but the test that puts them in a plain one checks only part of that. It opens the first group's link and never the second, and it ignores the label's size and text. It also does not check that a picture keeps its own copy of its address and its own bitmap, although the header promises both. Please cover these in a plain parent, and check the bitmap of both pictures in the About window. The game-folder window uses the same controls, so a slip there should fail here.

The plain-parent test creates a bare STATIC popup, calls AddGroupLinks with kGameFolderPlacement and ids 11, 12 and 13, and looks at where the controls land. It then sends one WM_LBUTTONUP to control 12 and expects kGroup1 in the recorder's log. Control 13, the second picture, is measured but never released over, so its link is not tested in this setting.

The deploy file of that test names only group1, which is why the second picture has no known address to compare with. The About fixture already writes a file with both groups and a website. If the plain-parent tests use the same settings, both pictures have a known target, and the text is written in one place instead of two.

The label is checked only for its left and top, 38 and 104. The header gives it a size of 32 by 40 and a fixed text, kLabelText. A label that is too narrow would cut the text in the game-folder window, and the present checks would still pass. Both properties are cheap to read here, because the label's RECT is already at hand and TextOf reads the caption.

The larger gap is CreateLinkPicture itself. It takes the address as a std::string_view, and the header says that the control owns its bitmap and its copy of the address. A picture that kept only the view would be a serious mistake, because the release comes long after the creating call has returned. Going through AddGroupLinks does not test this on purpose: whether the address text is still in memory at that point depends on how the settings are held, which is probably an internal matter.

So I call CreateLinkPicture directly and make the mistake visible. One std::string holds kGroup1 for the first picture, is assigned kGroup2 for the second, and is then filled with the letter x over its whole length. The two addresses are equally long, so the string most likely reuses its buffer. A picture that had kept a view would then read only x characters.

With a correct copy, a release over the first picture logs kGroup1, and a later release over the second logs kGroup2. With a kept view, the shell would be given a run of x characters, which is not a web address, so the recorder should log nothing and the wait for the first entry should fail after 10000 ms. Under the present tests that same mistake could pass unnoticed.

Bitmap ownership can be tested in the same setting. After the first picture has opened its link I destroy it, and then I ask the second for its image and read the size with GetObjectA. If the two controls shared one handle and the first deleted it, GetObjectA would return 0. I make that return value an assertion, because a zeroed BITMAP would otherwise show up only as a confusing width of 0.

The layout test already reads a bitmap this way, but only for kPicture1Id. I move those checks into a helper that takes the picture's HWND and call it for both pictures in the About window and for the surviving picture in the plain parent. It still expects 90 by 22, so the present check keeps its strength and the second picture gets the same one. A fatal assertion in the helper ends only the helper, which does no harm because nothing after the calls depends on it.

The plain-parent tests now share a parent window, a log and a recorder, so a fixture is the natural form. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test becomes a TEST_F as well. It keeps its suite and test name, so a filter that selects it still works.

The fixture also improves the cleanup. Today the parent is destroyed and the log deleted in the last two lines of the test, and a failed ASSERT_TRUE on the wait skips both. A leftover log could then disturb a later test that uses the same file name. In TearDown both steps run whether or not an assertion failed, and the window is destroyed only if it was created. The recorder is a member, so it still exists when the log is deleted, as it does now.

Order matters when several links are opened. Each open is logged by another process, so two quick releases could write their lines in either order. The fixture's helper therefore sends one release and waits until the expected number of entries is in the log before it returns. It takes that number as an argument: the first release waits for 1 and the second for 2. The comment about sending only the release, with no press before it, belongs at this helper.

I considered extending the About window tests instead. They run the window on its own thread and probably already click both pictures, but they cannot control how long the address text lives, and they always use the About placement. The plain parent lives on the test's own thread, so SendMessageA reaches the control directly and pictures can be created and destroyed at chosen moments. I also leave out a check that an empty address is skipped: the recorder stands in only for .txt files and web addresses, so a wrongly opened empty string would probably leave no trace in the log, and the check would prove little.

One condition of the existing test changes. Until now its deploy file had no group2, and the second picture was still expected at 69, 123. With the shared settings group2 is present. Nothing in the test says that the missing key was intended, and the position checks stay as they are, so I accept this in exchange for a checked second link.

The tests should pin down four things: both links open their own address from a plain parent, the label has its documented size and text, a picture's address survives the caller's string, and a picture's bitmap survives its neighbour. All four follow from what the header states, so they should hold for the program as it stands. The opening comment also has to change, since it speaks of one last test without a fixture, and there are now two tests with a fixture of their own.

@@ -3,8 +3,8 @@
  * own, is found by its title, and is then clicked, measured and closed through window messages.
  * The links behind its pictures come from a deploy file that is in place before the window opens.
  * What a click opens is read back from a shell recorder's log, so the tests wait for a number of
- * entries before they look at them. The last test puts the same link controls into a plain parent
- * window, without the fixture.
+ * entries before they look at them. The GroupLinks tests put the same link controls into a plain
+ * parent window on the test's own thread, without the About window.
  */
 #include "online/about_window.h"
 
@@ -26,6 +26,22 @@
     "https://127.0.0.1/wpa/qunwpa?idkey=0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr char kGroup2[] =
     "https://127.0.0.1/wpa/qunwpa?idkey=fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+
+// The deploy settings that both fixtures put in place.
+std::string LinkSettings() {
+  return std::string("[links]\r\ngroup1=") + kGroup1 + "\r\ngroup2=" + kGroup2 + "\r\nwebsite=www.example.org\r\n";
+}
+
+// The join-group picture is the program's own 90 x 22 bitmap.
+void ExpectJoinPicture(HWND picture) {
+  auto bitmap = reinterpret_cast<HBITMAP>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+  ASSERT_NE(bitmap, nullptr);
+  BITMAP info = {};
+  // Zero when the handle is no longer a bitmap.
+  ASSERT_NE(GetObjectA(bitmap, sizeof info, &info), 0);
+  EXPECT_EQ(info.bmWidth, 90);
+  EXPECT_EQ(info.bmHeight, 22);
+}
 
 class AboutWindow : public testing::Test {
  protected:
@@ -51,8 +67,7 @@
 
   // Declared before ui_, so it is built before the window's thread starts and destroyed after the
   // thread object.
-  DeployFile deploy_{std::string("[links]\r\ngroup1=") + kGroup1 + "\r\ngroup2=" + kGroup2 +
-                     "\r\nwebsite=www.example.org\r\n"};
+  DeployFile deploy_{LinkSettings()};
   std::unique_ptr<UiThread> ui_;
   HWND window_ = nullptr;
 };
@@ -79,14 +94,8 @@
   EXPECT_EQ(TextOf(GetDlgItem(window_, about_window::kGroupLabelId)), "①群:\r\n\r\n②群:");
   EXPECT_EQ(TextOf(GetDlgItem(window_, about_window::kFeedbackId)), "反馈");
   EXPECT_EQ(TextOf(GetDlgItem(window_, about_window::kWebsiteId)), "www.example.org");
-  // The join-group picture is the program's own 90 x 22 bitmap.
-  auto bitmap = reinterpret_cast<HBITMAP>(SendMessageA(GetDlgItem(window_, about_window::kPicture1Id), STM_GETIMAGE,
-                                                       IMAGE_BITMAP, 0));
-  ASSERT_NE(bitmap, nullptr);
-  BITMAP info = {};
-  GetObjectA(bitmap, sizeof info, &info);
-  EXPECT_EQ(info.bmWidth, 90);
-  EXPECT_EQ(info.bmHeight, 22);
+  ExpectJoinPicture(GetDlgItem(window_, about_window::kPicture1Id));
+  ExpectJoinPicture(GetDlgItem(window_, about_window::kPicture2Id));
 }
 
 TEST_F(AboutWindow, PicturesOpenTheirLinksOnEveryLeftRelease) {
@@ -122,13 +131,34 @@
   EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(window_) && !IsWindow(feedback); }));
 }
 
-TEST(GroupLinks, GameFolderPlacementInAnyParent) {
-  DeployFile deploy(std::string("[links]\r\ngroup1=") + kGroup1 + "\r\n");
-  HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(parent, nullptr);
-  group_links::AddGroupLinks(parent, group_links::kGameFolderPlacement, {11, 12, 13});
-  RECT label = PlaceOf(GetDlgItem(parent, 11)), p1 = PlaceOf(GetDlgItem(parent, 12)),
-       p2 = PlaceOf(GetDlgItem(parent, 13));
+// A plain parent window on the test's own thread, with a shell recorder for the whole test.
+class GroupLinks : public testing::Test {
+ protected:
+  void SetUp() override {
+    parent_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent_, nullptr);
+  }
+  void TearDown() override {
+    if (parent_) DestroyWindow(parent_);
+    DeleteFileA(log_.c_str());
+  }
+  // Only the release is sent, with no press before it, and that alone opens the link. The wait for
+  // `count` entries is still needed because the recorder logs from another process.
+  bool ReleaseOver(HWND picture, size_t count) const {
+    SendMessageA(picture, WM_LBUTTONUP, 0, 0);
+    return recorder_.WaitOpened(count, 10000);
+  }
+
+  DeployFile deploy_{LinkSettings()};
+  std::string log_ = AsciiTempPath("opened.log");
+  driver::ShellRecorder recorder_{log_};
+  HWND parent_ = nullptr;
+};
+
+TEST_F(GroupLinks, GameFolderPlacementInAnyParent) {
+  group_links::AddGroupLinks(parent_, group_links::kGameFolderPlacement, {11, 12, 13});
+  RECT label = PlaceOf(GetDlgItem(parent_, 11)), p1 = PlaceOf(GetDlgItem(parent_, 12)),
+       p2 = PlaceOf(GetDlgItem(parent_, 13));
   EXPECT_EQ(label.left, 38);
   EXPECT_EQ(label.top, 104);
   EXPECT_EQ(p1.left, 69);
@@ -136,16 +166,36 @@
   EXPECT_EQ(p2.left, 69);
   EXPECT_EQ(p2.top, 123);
   EXPECT_EQ(p2.right - p2.left, 90);
-
-  std::string log = AsciiTempPath("opened.log");
-  driver::ShellRecorder recorder(log);
-  // Only the release is sent, with no press before it, and that alone opens the link. The wait is
-  // still needed because the recorder logs from another process.
-  SendMessageA(GetDlgItem(parent, 12), WM_LBUTTONUP, 0, 0);
-  ASSERT_TRUE(recorder.WaitOpened(1, 10000));
-  EXPECT_EQ(recorder.Opened().at(0), kGroup1);
-  DestroyWindow(parent);
-  DeleteFileA(log.c_str());
+  EXPECT_EQ(label.right - label.left, 32);
+  EXPECT_EQ(label.bottom - label.top, 40);
+  EXPECT_EQ(TextOf(GetDlgItem(parent_, 11)), group_links::kLabelText);
+
+  ASSERT_TRUE(ReleaseOver(GetDlgItem(parent_, 12), 1));
+  ASSERT_TRUE(ReleaseOver(GetDlgItem(parent_, 13), 2));
+  std::vector<std::string> opened = recorder_.Opened();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], kGroup1);
+  EXPECT_EQ(opened[1], kGroup2);
+}
+
+TEST_F(GroupLinks, PicturesKeepTheirOwnAddressAndBitmap) {
+  // Both addresses pass through one string, which holds neither of them when the links are opened.
+  std::string address = kGroup1;
+  HWND first = group_links::CreateLinkPicture(parent_, 21, 20, 30, address);
+  address = kGroup2;
+  HWND second = group_links::CreateLinkPicture(parent_, 22, 150, 60, address);
+  address.assign(address.size(), 'x');
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(ReleaseOver(first, 1));
+  // The second picture still shows its bitmap and opens its link once the first one is gone.
+  DestroyWindow(first);
+  ExpectJoinPicture(second);
+  ASSERT_TRUE(ReleaseOver(second, 2));
+  std::vector<std::string> opened = recorder_.Opened();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], kGroup1);
+  EXPECT_EQ(opened[1], kGroup2);
 }
 
 }  // namespace
